NewTurnIndicator builds its three label captions from scratch on every call, although none of their fields depends on its arguments; P1 and P2 only decide which bitmap each caption goes under. Each call therefore fills three complete app_caption values, field by field, that always come out the same. Make this fixed work happen once for the program rather than once per indicator, so that setting up a game panel does less. The words, fonts, positions, colours and shadows of the pills must stay exactly as they are, and so must every caption that LabelCaption returns to other callers.

NewTurnIndicator creates the icon and then calls LabelCaption three times, once per pill. Each of those calls goes through Make, which declares an app_caption, assigns its twelve members one after another and returns it. The string id, the two fonts, PILL_X, PILL_BASELINE, PILL_WIDTH, the shadow colour and the shadow offset of 1 are all fixed names or literals at the call site. The arguments of NewTurnIndicator reach only the icon's constructor and the first parameter of AddCaption. So the same thirty-six member assignments are repeated for every indicator, and their results never differ.

This is set-up work rather than drawing, so I expect a modest saving and claim no figure for it. It is still the one piece of construction here that is repeated without any input that could change it. The game panels create an indicator through this function, passing the two pill bitmaps of their look, so the cost comes back with every panel. The heading and plain looks are different, because their callers supply the string, the place and the width, and those captions really have to be made per call.

My approach is to keep three constant captions next to the other pill constants and hand them to AddCaption. For that to cost nothing at run time, the function that builds them has to be usable in constant initialisation. Make cannot be constexpr under C++11 rules in its present form, since it has a local variable and a series of assignments. Written as a single return of a braced app_caption, it can be, and that needs nothing beyond the constexpr functions the code base already uses.

LabelCaption itself cannot simply become constexpr, because its declaration in the header is not, and the two have to agree. I also do not want the pill constants to call Make directly with WHITE, WHITE and 0, since that would state the label look in two places that could drift apart. A small file-local MakeLabel holds the look, and both LabelCaption and the pill constants go through it. Function-local statics inside NewTurnIndicator would be the shorter alternative, but when their initialiser is not a constant expression they bring a guard check on each call.

The braced form is positional, so the order of values must match the order of members in app_caption: StringId, FontId, SmallFontId, x, Baseline, MaxWidth, Top, Bottom, Outline, Shadow, ShadowDy, Left. Several neighbours share a type, so the compiler would not notice a swap, and a comment in Make should say so. I declare the three captions const rather than constexpr. The string and font ids come from a generated header and are probably constant expressions, in which case the compiler can lay the captions out statically. If they were not, the captions would still be built just once, at start-up.

Sharing the constants is safe because AddCaption takes its caption by const reference and caption_icon keeps an array of app_caption by value, so it probably copies what it receives. That matters because SetCaptionText can change the words over a bitmap later, for instance for a one-player game, and such a change must touch only that icon's copy. Being const, the shared captions cannot be altered through that reference.

Take the first pill as an example. Today the call yields StringId SID_TURN_P1, Baseline 22, MaxWidth 108, Top and Bottom WHITE, Outline 0, Shadow PILL_P1_SHADOW, ShadowDy 1 and Left FALSE, computed anew each time. PILL_P1_CAPTION holds those same values, and the call only passes a reference to it. For another caller, LabelCaption with x 38, baseline 54, width 70 and offset 2 returns exactly those numbers with WHITE, WHITE and outline 0, both before and after.

A test should compare all twelve members of a LabelCaption result with distinct values for every argument, since that is what would expose a misplaced value in the braced list. It is also worth creating two indicators, changing the words of one, and checking that the other still shows its own string for each of the three bitmaps.

@@ -3,7 +3,7 @@
  * every field. Each value holds a string, two fonts, an anchor x, a baseline, a maximum width, top
  * and bottom colours, an outline colour and a shadow with its downward offset. Two factories put
  * such captions on caption_icons: NewHeading places one centred heading, and NewTurnIndicator
- * places one label for each turn-pill bitmap.
+ * places one label for each turn-pill bitmap, from captions built once for the whole program.
  */
 #include "gui_files/app_style.h"
 
@@ -29,26 +29,31 @@
 const KEXINT PILL_BASELINE = 22;
 const KEXINT PILL_WIDTH = 108;
 
-app_caption Make(KEXUINT StringId, KEXUINT FontId, KEXUINT SmallFontId, KEXINT x, KEXINT Baseline,
-                 KEXINT MaxWidth, KEXCOLOR Top, KEXCOLOR Bottom, KEXCOLOR Outline, KEXCOLOR Shadow,
-                 KEXINT ShadowDy)
+constexpr app_caption Make(KEXUINT StringId, KEXUINT FontId, KEXUINT SmallFontId, KEXINT x,
+                           KEXINT Baseline, KEXINT MaxWidth, KEXCOLOR Top, KEXCOLOR Bottom,
+                           KEXCOLOR Outline, KEXCOLOR Shadow, KEXINT ShadowDy)
 {
-    app_caption c;
-    c.StringId = StringId;
-    c.FontId = FontId;
-    c.SmallFontId = SmallFontId;
-    c.x = x;
-    c.Baseline = Baseline;
-    c.MaxWidth = MaxWidth;
-    c.Top = Top;
-    c.Bottom = Bottom;
-    c.Outline = Outline;
-    c.Shadow = Shadow;
-    c.ShadowDy = ShadowDy;
-    // Left is FALSE for every caption these factories make.
-    c.Left = FALSE;
-    return c;
+    // The values stand in the order of app_caption's members. The last one, Left, is FALSE for
+    // every caption these factories make.
+    return app_caption{StringId, FontId, SmallFontId, x, Baseline, MaxWidth,
+                       Top, Bottom, Outline, Shadow, ShadowDy, FALSE};
 }
+
+// The label look, shared by LabelCaption and the pill captions below.
+constexpr app_caption MakeLabel(KEXUINT StringId, KEXUINT FontId, KEXUINT SmallFontId, KEXINT x,
+                                KEXINT Baseline, KEXINT MaxWidth, KEXCOLOR Shadow, KEXINT ShadowDy)
+{
+    return Make(StringId, FontId, SmallFontId, x, Baseline, MaxWidth, WHITE, WHITE, 0, Shadow,
+                ShadowDy);
+}
+
+// Nothing in the pill captions depends on the indicator, so they are built once, not per call.
+const app_caption PILL_P1_CAPTION = MakeLabel(SID_TURN_P1, FID_BOLD_15, FID_BOLD_14, PILL_X,
+                                              PILL_BASELINE, PILL_WIDTH, PILL_P1_SHADOW, 1);
+const app_caption PILL_P2_CAPTION = MakeLabel(SID_TURN_P2, FID_BOLD_15, FID_BOLD_14, PILL_X,
+                                              PILL_BASELINE, PILL_WIDTH, PILL_P2_SHADOW, 1);
+const app_caption PILL_OVER_CAPTION = MakeLabel(SID_TURN_GAME_OVER, FID_BOLD_15, FID_BOLD_14, PILL_X,
+                                                PILL_BASELINE, PILL_WIDTH, PILL_OVER_SHADOW, 1);
 
 }  // namespace
 
@@ -66,8 +71,7 @@
 {
     // Labels are white top and bottom, with outline colour 0; the shadow colour and offset come
     // from the caller.
-    return Make(StringId, FontId, SmallFontId, x, Baseline, MaxWidth, WHITE, WHITE, 0, Shadow,
-                ShadowDy);
+    return MakeLabel(StringId, FontId, SmallFontId, x, Baseline, MaxWidth, Shadow, ShadowDy);
 }
 
 app_caption PlainCaption(KEXUINT StringId, KEXUINT FontId, KEXUINT SmallFontId, KEXINT x,
@@ -98,12 +102,8 @@
     // (P1, P2 or the game-over bitmap), each with its own string and a shadow matched to that
     // pill.
     caption_icon* pIcon = new caption_icon(Where, P1, Id, APP_STYLE_PLAIN);
-    pIcon->AddCaption(P1, LabelCaption(SID_TURN_P1, FID_BOLD_15, FID_BOLD_14, PILL_X, PILL_BASELINE,
-                                       PILL_WIDTH, PILL_P1_SHADOW, 1));
-    pIcon->AddCaption(P2, LabelCaption(SID_TURN_P2, FID_BOLD_15, FID_BOLD_14, PILL_X, PILL_BASELINE,
-                                       PILL_WIDTH, PILL_P2_SHADOW, 1));
-    pIcon->AddCaption(BID_TURN_GAME_OVER,
-                      LabelCaption(SID_TURN_GAME_OVER, FID_BOLD_15, FID_BOLD_14, PILL_X,
-                                   PILL_BASELINE, PILL_WIDTH, PILL_OVER_SHADOW, 1));
+    pIcon->AddCaption(P1, PILL_P1_CAPTION);
+    pIcon->AddCaption(P2, PILL_P2_CAPTION);
+    pIcon->AddCaption(BID_TURN_GAME_OVER, PILL_OVER_CAPTION);
     return pIcon;
 }
